Several Settings page tests would still pass if the page were wrong. The Task Manager cases change the key's location and the replacement together, so the On/Off note could follow the wrong one. The two switch notes are checked on only together, and the promo disappears in a step that changes other inputs too. For 14, 30 and 90 kept days only the last history span is checked, and the comment there describes the list wrongly. Each of these should be pinned to the input that decides it, and a failing Task Manager case should identify itself.

The weakness here is in how the tests choose their inputs, not in the texts they expect. Several of them change two or three facts in one step and then check the result. Such a check shows that the page reacts to something, but not to which fact. A model that tied a note to the wrong input would still satisfy them, and that is the mistake these tests ought to catch.

The Task Manager table shows this most clearly. It has three rows. Two have `machine` true and `replaced` false, and expect a note starting with "Off:". The third has `machine` false and `replaced` true, and expects the "On:" note. The two flags are exact opposites in every row, so the table cannot tell which of them selects the text.

Take a model that writes "On:" whenever `machine` is false. For the rows (true, false, false), (true, true, false) and (false, false, true) it gives Off, Off and On, exactly as expected, so the present table accepts it. With a row for `machine` false, `elevated` false and `replaced` false, the same model writes "On:" where "Off: Ctrl+Shift+Esc opens Task Manager." is expected, and the test fails. That row expects the bare Off text because the switch already works without elevation there, as `given_root` shows.

The opposite combination, a replaced Task Manager under the machine's key with elevation, needs pinning as well. I compare its note with the note for a per-user key that is also replaced, instead of writing the sentence out a second time. The third row already fixes the wording for the per-user key, so equality is enough, and a later rewording has one place to change. I also check that the switch works for the elevated inputs, because the shared note only makes sense then. The loop's two checks stream the row's three flags, in the way the keep-running test labels its own rows, since a bare mismatch of a boolean does not say which row failed.

The `given_root` check has a related gap. It shows that `--taskmgr-root` leads to a switchable page, but it would also pass if `shell_roots` cleared `machine` for any arguments at all. `ShellRoots::machine` defaults to true and describes where the Task Manager key lies, so neither an empty argument list nor `--explorer-root` should change it. With `elevated` left false, both must leave the switch unavailable, and checking them gives the existing assertion something to stand against.

In the notes test, `start_with_windows` and `explorer_menu_on` become true together. A model that showed the Explorer note whenever start with Windows is on would pass, because no later step separates the two. After the notification-area check I set `notification_area` back to true and turn the switches off one at a time. With `explorer_menu_on` false and `start_with_windows` true, that faulty model gives the "Show more options" sentence where an empty string is expected. Then I reverse the two, and the start note must be empty while the Explorer note stays. Setting the notification area back matters, because the expected start text is then the full one that the test already uses for that state.

The promo has the same problem on a smaller scale. Its text is expected to be empty after the switches, the data folder and `promo_dismissed` have all been set before the model runs again. A promo that vanished as soon as a data folder was known would look correct. Asking for a non-empty text just before `promo_dismissed` is set leaves the dismissal as the only cause. I check only that the text is not empty there, since the point is when the promo disappears and not how it is worded.

The span checks hide a different kind of error. For 14, 30 and 90 days they look only at `.back()`, and the comment says that the list is one hour and 24 hours followed by the kept days. The contract of `history_span_choices` says otherwise: "7 days" is always there, and more than 7 days kept gives a fourth entry. Following the comment, a list of "1 hour", "24 hours" and "14 days" for 14 kept days passes today. Compared with the full list of four it fails, because "7 days" is missing. The comment has to be put right together with the checks, otherwise it would contradict them.

I compare 30 and 90 with one shared vector, since the cap at 30 means that both must give the same list. The keep choices skip a value too: 0, 1, 5 and -1 are checked, but not 2. The `keep_history_choice` field of `SettingsPage` defaults to 2, so that index is probably the one the page passes most often, and it should give 30 like any other index outside 0 and 1.

I considered covering every combination of the Task Manager flags, but a replaced key under the machine's root without elevation would need a sentence that these tests do not establish, and I prefer not to guess it. All the other expectations follow from texts already asserted here or from the declared behaviour of the functions, so the program itself should need no change.

@@ -35,6 +35,8 @@
     } cases[] = {
         {true, false, false, false, "Off: Ctrl+Shift+Esc opens Task Manager. Changing it needs administrator rights."},
         {true, true, false, true, "Off: Ctrl+Shift+Esc opens Task Manager."},
+        // On or off follows the replacement, not where the key lies.
+        {false, false, false, true, "Off: Ctrl+Shift+Esc opens Task Manager."},
         {false, false, true, true,
          "On: Ctrl+Shift+Esc and Task Manager's shortcuts open Varnoke. Turn it off to get Task Manager back."},
     };
@@ -44,14 +46,33 @@
         in.elevated = c.elevated;
         in.task_manager_replaced = c.replaced;
         const SettingsPage page = settings_page_model(settings, in);
-        EXPECT_EQ(page.task_manager_switchable, c.switchable);
-        EXPECT_EQ(page.task_manager_note, c.note);
+        EXPECT_EQ(page.task_manager_switchable, c.switchable) << c.machine << c.elevated << c.replaced;
+        EXPECT_EQ(page.task_manager_note, c.note) << c.machine << c.elevated << c.replaced;
     }
+    // A replacement under the machine's key reads the same to an administrator as one under the
+    // user's own key.
+    SettingsPageInputs per_user;
+    per_user.machine = false;
+    per_user.task_manager_replaced = true;
+    SettingsPageInputs as_admin;
+    as_admin.machine = true;
+    as_admin.elevated = true;
+    as_admin.task_manager_replaced = true;
+    const SettingsPage admin_page = settings_page_model(settings, as_admin);
+    EXPECT_TRUE(admin_page.task_manager_switchable);
+    EXPECT_EQ(admin_page.task_manager_note, settings_page_model(settings, per_user).task_manager_note);
     SettingsPageInputs given_root;
     // A root given by --taskmgr-root makes the machine flag that shell_roots returns let the
     // switch work without elevation.
     given_root.machine = shell_roots({"--taskmgr-root", "K"}).machine;
     EXPECT_TRUE(settings_page_model(settings, given_root).task_manager_switchable);
+    // Without arguments, or with only the Explorer root moved, the key stays the machine's and the
+    // switch needs elevation.
+    SettingsPageInputs machine_root;
+    machine_root.machine = shell_roots({}).machine;
+    EXPECT_FALSE(settings_page_model(settings, machine_root).task_manager_switchable);
+    machine_root.machine = shell_roots({"--explorer-root", "K"}).machine;
+    EXPECT_FALSE(settings_page_model(settings, machine_root).task_manager_switchable);
 }
 
 // Without a notification area a close ends the program whatever was chosen: the switch shows
@@ -94,7 +115,8 @@
     in.start_with_windows = true;
     in.explorer_menu_on = true;
     in.data_folder = "C:\\Users\\a\\AppData\\Local\\Varnoke";
-    // Dismissing the promo empties its text.
+    // The switches and the data folder leave the promo in place; dismissing it empties its text.
+    EXPECT_NE(settings_page_model(settings, in).promo_text, "");
     settings.promo_dismissed = true;
     page = settings_page_model(settings, in);
     EXPECT_EQ(page.start_with_windows_note, "Starts in the notification area at sign-in, without administrator rights.");
@@ -105,18 +127,31 @@
     in.notification_area = false;
     EXPECT_EQ(settings_page_model(settings, in).start_with_windows_note,
               "Starts minimised at sign-in, without administrator rights.");
+    // Each note follows its own switch, whatever the other one says.
+    in.notification_area = true;
+    in.explorer_menu_on = false;
+    page = settings_page_model(settings, in);
+    EXPECT_EQ(page.start_with_windows_note, "Starts in the notification area at sign-in, without administrator rights.");
+    EXPECT_EQ(page.explorer_menu_note, "");
+    in.start_with_windows = false;
+    in.explorer_menu_on = true;
+    page = settings_page_model(settings, in);
+    EXPECT_EQ(page.start_with_windows_note, "");
+    EXPECT_EQ(page.explorer_menu_note, "On Windows 11 it is under \"Show more options\".");
 }
 
 TEST(SettingsPage, SpanChoicesAndKeepChoices) {
-    // The span list is one hour and 24 hours, followed by the kept days, capped at 30 days, so 90
-    // shows "30 days".
+    // The span list is 1 hour, 24 hours and 7 days. Keeping more than 7 days adds a fourth span,
+    // the kept days capped at 30, so 90 shows "30 days".
     EXPECT_EQ(history_span_choices(7), (std::vector<std::string>{"1 hour", "24 hours", "7 days"}));
-    EXPECT_EQ(history_span_choices(14).back(), "14 days");
-    EXPECT_EQ(history_span_choices(30).back(), "30 days");
-    EXPECT_EQ(history_span_choices(90).back(), "30 days");
+    EXPECT_EQ(history_span_choices(14), (std::vector<std::string>{"1 hour", "24 hours", "7 days", "14 days"}));
+    const std::vector<std::string> up_to_thirty = {"1 hour", "24 hours", "7 days", "30 days"};
+    EXPECT_EQ(history_span_choices(30), up_to_thirty);
+    EXPECT_EQ(history_span_choices(90), up_to_thirty);
     EXPECT_EQ(keep_days_for_choice(0), 7u);
     EXPECT_EQ(keep_days_for_choice(1), 14u);
     // Choices 0 and 1 give 7 and 14 days; any other index, above or below, gives 30.
+    EXPECT_EQ(keep_days_for_choice(2), 30u);
     EXPECT_EQ(keep_days_for_choice(5), 30u);
     EXPECT_EQ(keep_days_for_choice(-1), 30u);
 }
